Several parsimony engine tests can pass without checking what they are there to check. The two tests driven by reference tables pass if their table has no rows. The exact-optimum search test and the test over move kinds and levels accept a search that kept no trees, and the latter also ignores repeated topologies, wrong stored values and missing starting trees. The branch-length test never says which branch carries the two informative changes. Please make these tests fail in such cases, because a passing run currently proves less than it appears to.

The weakness here is in the tests rather than in the engine. Several assertions sit inside loops, and nothing requires those loops to run. A loop over an empty list is a silent success, so the tests have to state that there is something to examine before they examine it.

The two table-driven tests iterate directly over the result of ReadReferenceTable, for parsimony/lengths.tsv and parsimony/optimum.tsv. That function already fails the calling test for a missing file or for a row with the wrong field count. It also skips comments and empty lines, so a file holding only a header comment is a valid table with zero rows. In that case the present loops do nothing and both tests pass. I store the rows in a local variable and assert that it is not empty. An ASSERT is right here, because nothing useful can follow without rows.

The search test has the same problem one level down. It compares trees.NoOfTrees() with engine.NoOfTrees() and then walks the list. If both are 0, the equality holds and the loop that recomputes lengths never starts. The test over move kinds and levels is weaker still. It only recomputes the length of whatever GetTrees returns, with no requirement on the count, on the stored Value or on the trees being different from each other.

Two concrete results show the difference for the move-kind test. Suppose a search returns true but keeps 0 trees: today the loop over the kept trees is skipped and nothing fails there, whereas the new check stops at the requirement of at least 1 tree. Suppose instead that a search keeps 5 trees, two of which are the same topology, all with the correct length. Today every recomputed length matches and the test passes. With the new check, AddTreeData with AUniqueOnly set returns false for the repeated tree, and the expectation on it fails.

Both tests want the same facts about a finished search, so I put them into one helper, CheckKeptTrees, next to EngineLength. The alternative is to copy the stronger block from the search test into the move-kind test, but then the two would drift apart again, which is how the weaker version can go unnoticed. The helper takes the engine and the state sets, and it reads the number of taxa from NoOfOTUs(). It also expects no more trees than MaxNoOfTrees(), which is 5 in the move-kind test. That bound is a documented part of the search, whose options set the maximum of the kept list.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the remaining cases can still run. The other cost is that a failure now points at a line shared by both tests. The move-kind test probably has a trace for each case already, since its cases differ in exactly those settings. In the search test I add a trace saying SPR or TBR, so that a failure in the helper shows which of the two searches it belongs to.

The starting trees in the move-kind test need a similar guard. The last loop compares the final length with the Value of each initial tree, and it is also empty if InitialTrees() is empty. I expect at least 1 there. EXPECT is enough, because the loop that follows is harmless on an empty list. I do not set an upper bound. The list holds only distinct starting trees, so fewer than the 3 requested is legitimate, and the bound would add little.

The branch-length test is a different form of the same gap. It asserts that the branch at top.des2 is 0, that all six lengths add up to 3.0 / 3.0, and that taxon 3 has 1.0 / 3.0. The remaining 2.0 / 3.0 is only constrained through the total. If the engine put it on the branch of taxon 2 and left the branch above the pair (2,3) at 0, all three assertions would still hold.

I therefore check each branch inside the loop that sums them. Internal node numbers depend on how the Newick text is read, so I identify a branch by the taxa below it, using TaxaBelow from the test data header. The branch above "2,3" must have two changes, the one above "3" must have one, and every other branch must have none, each divided by the three sites. With the misplaced result above, taxon 2 is expected to have 0 and the inner branch 2.0 / 3.0, so both fail. If no node had exactly taxa 2 and 3 below it, the expected lengths would add up to only 1.0 / 3.0 and would contradict the total, so this check cannot become empty either.

These expectations should hold for the engine as it stands. The search contract promises the shortest trees with their total length as value, and the kept list stores distinct topologies. For the branch lengths, taxa 0 and 1 agree with each other and differ from 2 and 3 at the two informative sites, so only one placement of the two changes is most parsimonious. All existing assertions stay, either in place or inside the helper, and the only fixture assumption I add is that both reference tables contain at least one row.

@@ -37,6 +37,23 @@
     copy.Assign(ATree);
     AEngine.ComputeMPBLen(copy);
     return int(copy.Value) + AEngine.UninformativeLength();
+}
+
+// Checks what a finished search kept: at least one tree and no more than the
+// maximum, each a distinct topology of exactly the engine's length on ACodes.
+void CheckKeptTrees(const TMPTree &AEngine, const std::vector<std::vector<std::uint32_t>> &ACodes)
+{
+    TTreeList trees;
+    AEngine.GetTrees(trees);
+    ASSERT_GE(trees.NoOfTrees(), 1);
+    ASSERT_EQ(trees.NoOfTrees(), AEngine.NoOfTrees());
+    EXPECT_LE(trees.NoOfTrees(), AEngine.MaxNoOfTrees());
+    TPartitionList distinct(AEngine.NoOfOTUs(), 1000);
+    for (int i = 0; i < trees.NoOfTrees(); ++i) {
+        EXPECT_EQ(ReferenceFitchLength(*trees[i], ACodes), AEngine.TreeLength()) << i;
+        EXPECT_DOUBLE_EQ(trees[i]->Value, AEngine.TreeLength()) << i;
+        EXPECT_TRUE(distinct.AddTreeData(*trees[i], true)) << i;
+    }
 }
 
 } // namespace
@@ -75,7 +92,9 @@
 
 TEST(MPTree, FixedTreeLengthsMatchPhangornAndDnapars)
 {
-    for (const QStringList &row : ReadReferenceTable(QStringLiteral("parsimony/lengths.tsv"), 8)) {
+    const auto rows = ReadReferenceTable(QStringLiteral("parsimony/lengths.tsv"), 8);
+    ASSERT_FALSE(rows.empty());
+    for (const QStringList &row : rows) {
         const QString name = row[0];
         SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
         const QStringList seqs = ParsimonyFixture(name);
@@ -96,7 +115,9 @@
 
 TEST(MPTree, SearchReachesTheExactOptimumAndIsNeverLongerThanPratchet)
 {
-    for (const QStringList &row : ReadReferenceTable(QStringLiteral("parsimony/optimum.tsv"), 3)) {
+    const auto rows = ReadReferenceTable(QStringLiteral("parsimony/optimum.tsv"), 3);
+    ASSERT_FALSE(rows.empty());
+    for (const QStringList &row : rows) {
         const QString name = row[0];
         SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
         const QStringList seqs = ParsimonyFixture(name);
@@ -116,16 +137,8 @@
             } else {
                 EXPECT_EQ(engine.TreeLength(), best) << "TBR " << tbr;
             }
-            // Every kept tree is a distinct topology of exactly that length.
-            TTreeList trees;
-            engine.GetTrees(trees);
-            ASSERT_EQ(trees.NoOfTrees(), engine.NoOfTrees());
-            TPartitionList distinct(int(seqs.size()), 1000);
-            for (int i = 0; i < trees.NoOfTrees(); ++i) {
-                EXPECT_EQ(ReferenceFitchLength(*trees[i], codes), engine.TreeLength());
-                EXPECT_DOUBLE_EQ(trees[i]->Value, engine.TreeLength());
-                EXPECT_TRUE(distinct.AddTreeData(*trees[i], true));
-            }
+            SCOPED_TRACE(tbr ? "TBR" : "SPR");
+            CheckKeptTrees(engine, codes);
         }
     }
 }
@@ -302,9 +315,18 @@
     const int root = tree->RootIndex();
     const TNodeInfo top = tree->NodeArray(root);
     EXPECT_DOUBLE_EQ(tree->BLen(top.des2), 0.0);
+    // Every branch, known by the taxa below it: two changes above (2,3), one
+    // above taxon 3, none elsewhere.
+    const std::vector<QString> below = TaxaBelow(*tree);
     double total = 0.0;
-    for (int v = 0; v < 6; ++v)
+    for (int v = 0; v < 6; ++v) {
+        const QString &taxa = below[size_t(v)];
+        const double changes = taxa == QStringLiteral("2,3") ? 2.0
+                               : taxa == QStringLiteral("3") ? 1.0
+                                                             : 0.0;
+        EXPECT_DOUBLE_EQ(tree->BLen(v), changes / 3.0) << taxa.toStdString();
         total += tree->BLen(v);
+    }
     EXPECT_DOUBLE_EQ(total, 3.0 / 3.0);
     EXPECT_DOUBLE_EQ(tree->BLen(3), 1.0 / 3.0);
     // A tree of another size is left alone.
@@ -341,11 +363,8 @@
         engine.SetRandomAddReps(3);
         engine.SetMaxNoOfTrees(5);
         EXPECT_TRUE(engine.SearchMP());
-        TTreeList trees;
-        engine.GetTrees(trees);
-        for (int i = 0; i < trees.NoOfTrees(); ++i)
-            EXPECT_EQ(ReferenceFitchLength(*trees[i], LetterCodes(seqs, states)),
-                      engine.TreeLength());
+        CheckKeptTrees(engine, LetterCodes(seqs, states));
+        EXPECT_GE(engine.InitialTrees().NoOfTrees(), 1);
         for (int i = 0; i < engine.InitialTrees().NoOfTrees(); ++i)
             EXPECT_LE(engine.TreeLength(), int(engine.InitialTrees().Items(i)->Value));
     }
